The swap prop exchanges any two pieces on the board, but only by tapping one and then the other. If the player arms it and drags a piece instead, the drag is treated as an ordinary move and the prop stays armed, which is surprising and can cost a move.

While the swap prop is armed, dragging the selected piece and releasing it over another should use the prop on those two, with the selection frame showing where the drop would land. An impossible drop should leave the selection and the prop as they were. Pending tutorial steps and tapping should work as today.

The swap prop has one way in today: the branch in onTouchBegan that ends with swapTwoCell(cell, previous, 0), turns touches off, clears _swapMode, plays EFFECT_PROP_SWAP, dispatches event_prop_use_swap and advances the tutorial. It runs when a second piece is touched while a first one is selected. Nothing in that branch asks whether the two pieces are neighbours, so by taps the prop reaches across the board.

A drag does not know about the prop. onTouchMoved returns only when the drag is already consumed or touches are off. After that it measures the vector from _touchStart, sets _dragConsumed once the vector passes DRAG_THRESHOLD, and ends in move(dir), which is the ordinary neighbour swap. onTouchEnded only resets _touchReleased and _dragConsumed. A player who arms the prop and drags therefore makes a normal swap attempt, and _swapMode is still set afterwards.

The smallest fix would be to let the drag direction pick the neighbour and use the prop on that pair. I reject it because it makes the drag weaker than the taps, which can join two distant pieces. It also inherits the rule that a diagonal drag has no direction, which makes no sense when the player is aiming at a square. Drag and drop suits this prop better: the piece under the finger at release is the second piece.

That puts the decision in onTouchEnded. While the prop is armed, onTouchMoved must not call move(dir) and must not set _dragConsumed. It only moves the selection frame to the square that would take the drop, or back to _selectedCoord when there is none. Without that feedback the player would spend a prop on a guess, because the finger covers the target. In onTouchEnded the frame goes back in the same way if the drop is not possible.

Both handlers need the same answer to "which piece would this drag exchange with", so I want one helper for it, propDropTarget. I cannot declare a new member without changing the class, but the helper can be a free function in the anonymous namespace: getCell, underTap, inZacHome and getSquareRect are public. squareAt is protected, so each handler computes the square under the finger and passes it in.

The start of the drag should come from touch->getStartLocation() rather than _touchStart. The return just above the stone check in onTouchBegan leaves without storing _touchStart, so a drag that starts on an already selected piece would be measured from an older touch. The touch's own start also lets the helper require that the drag began on the selected piece's square. That covers a touch which began elsewhere and was merely claimed by the board. I assume the engine keeps that location fixed for the life of a touch, as the accessor's name says.

The threshold matters as well. Squares are 52 points wide, and a tap near an edge can slip into the next square. Only a drag whose length, truncated to an int, is greater than DRAG_THRESHOLD, which is 20, may spend the prop. This is the comparison an ordinary drag already uses.

A drop must respect the limits that a touch has. onTouchBegan turns away a square whose tile code is tile::STONE or where inZacHome is true, unless the hammer is armed. I move that test into blocksSelection so that the touch and the drop ask the same question. The drop also refuses a square under an open tap, an empty square, a piece that is not alive, an ice piece, and any pair with a key in it. In each case the selection and the armed prop stay, so the player can simply try again. Tapping a key keeps its present handling, because I leave that part of the branch alone.

For the exchange itself I reuse the sequence from the tap branch as exchangeByProp. GameLayer::playEffect is protected, so the helper calls Audio directly, which is all playEffect does. The caller clears _swapMode first, so listeners of event_prop_use_swap still find the prop disarmed. The flag is now cleared slightly before swapTwoCell instead of after it, and swapTwoCell does not read it.

The state of the two pieces at that moment also has to match. With taps, the earlier piece has been deselected and the touched one is the selection when swapTwoCell runs with mode 0. The end of that animation probably depends on which piece is selected, although I have not checked swapWithAntherCell. The drop therefore deselects the dragged piece, calls selectPiece on the target and passes the two in the same order. That way the rest of the prop's handling sees what it sees after two taps.

The tutorial needs care. A pending board step may show a particular swipe, or the two taps of a prop, and a free drop could land on a square the step never meant. While isGuiding() holds and steps are left, both handlers skip the new path, so drags there behave as they do now. Once the steps are used up, the drag uses the prop. The drop also requires that the touch was not already consumed as an ordinary drag, so a single touch cannot do both.

Take the selected piece on square (2, 3), whose centre is (136, 323), and a target on (6, 5), centred at (344, 427). When the finger reaches (160, 325) the vector is (24, 2), about 24 points long. Today that is enough: the drag is consumed and becomes an ordinary swap attempt to the right. With the new lines the finger is still inside column 2, which ends at x = 162, so the frame stays on (2, 3). At (344, 427) the frame moves to (6, 5), and releasing there exchanges the two pieces and disarms the prop.

Now take a press at (158, 323) that slips to (168, 323). It crosses into column 3 but is only 10 points long, so propDropTarget answers null. The piece stays selected and the prop stays armed, and a following tap on another piece still completes the exchange. If the level ends while the finger is down, _gameOver blocks the drop, as does _touchEnabled being off.

Tests should pin down a distant drop that dispatches event_prop_use_swap exactly once, and drops on ice, a key, a stone, the selected square and off the board, all of which leave the prop armed. They should also cover a second drag from an already selected piece, the frame returning after a failed drop, and a drag without the prop still making an ordinary move. One case should arm the prop during a pending tutorial step and check that the drag keeps its present behaviour.

@@ -1,6 +1,7 @@
 // Touches on the board: selecting a piece, dragging or tapping it onto a
-// neighbour, the swap or the refused swap, the swap prop's two pieces, the
-// props' targets and the tutorial's counting of board steps.
+// neighbour, the swap or the refused swap, the swap prop's two pieces (tapped
+// one after the other, or one dragged onto the other), the props' targets and
+// the tutorial's counting of board steps.
 #include <algorithm>
 
 #include "board/game_layer.h"
@@ -23,6 +24,48 @@
 constexpr const char* GUIDE_NEXT = "event_guide_next";
 constexpr const char* GUIDE_MODE_TARGET = "target";
 constexpr const char* GUIDE_MODE_MOVE = "move";
+constexpr const char* SWAP_PROP_USED = "event_prop_use_swap";
+
+// The loaded tutorial entry still has board steps to do after `step` of them.
+bool guideStepsLeft(int step) { return step < GameGuideData::getInstance()->getBoardStepLimit(); }
+
+// A stone's square, or one a zac stands on: only the hammer reaches it.
+bool blocksSelection(const GameLayer& board, Coord c) {
+    return GameMap::getInstance()->getTileMapValue(c.x, c.y) == tile::STONE || board.inZacHome(c);
+}
+
+// The piece the armed swap prop would exchange with `selected` if `touch`
+// were released now over the square `over`; null when it would exchange
+// nothing. The touch's own start is asked, not the board's: the board keeps
+// none for a touch on the piece that is selected already.
+Cell* propDropTarget(GameLayer& board, const Touch* touch, const Cell* selected, Coord over) {
+    Coord from = selected->getCoord();
+    Point2 start = board.convertToNodeSpace(touch->getStartLocation());
+    if (!board.getSquareRect(from).containsPoint(start)) return nullptr;
+
+    // A tap that slips over the edge of its square is no drag.
+    Point2 drag = board.convertToNodeSpace(touch->getLocation()) - start;
+    if (int(drag.length()) <= GameLayer::DRAG_THRESHOLD) return nullptr;
+
+    if (over.x == GameLayer::NO_SQUARE || over == from) return nullptr;
+    if (blocksSelection(board, over) || board.underTap(over)) return nullptr;
+
+    Cell* target = board.getCell(over);
+    if (!target || !target->isAlive() || target->getCellType() == TypeIce) return nullptr;
+    // Keys are never exchanged by the prop.
+    if (selected->getCellType() == TypeKey || target->getCellType() == TypeKey) return nullptr;
+    return target;
+}
+
+// The swap prop takes its two pieces: `target` is the selected one, `earlier`
+// the one selected before it. The caller has disarmed the prop.
+void exchangeByProp(GameLayer& board, Cell* target, Cell* earlier) {
+    board.swapTwoCell(target, earlier, 0);
+    board.setTouchEnable(false);
+    Audio::getInstance()->playEffect(EFFECT_PROP_SWAP);
+    EventDispatcher::getInstance().dispatchCustomEvent(SWAP_PROP_USED, &board);
+    board.advanceGuideStep();
+}
 
 }  // namespace
 
@@ -119,8 +162,7 @@
         _touchReleased = false;
         return true;
     }
-    CoordType code = GameMap::getInstance()->getTileMapValue(square.x, square.y);
-    if (!hammer && (code == tile::STONE || inZacHome(square))) return false;
+    if (!hammer && blocksSelection(*this, square)) return false;
     _touchReleased = false;
 
     Cell* previous = liveSelection();
@@ -151,12 +193,8 @@
             clearSelection();
             return true;
         }
-        swapTwoCell(cell, previous, 0);
-        setTouchEnable(false);
         _swapMode = false;
-        playEffect(EFFECT_PROP_SWAP);
-        EventDispatcher::getInstance().dispatchCustomEvent("event_prop_use_swap", this);
-        advanceGuideStep();
+        exchangeByProp(*this, cell, previous);
         return true;
     }
     if (previous) {
@@ -169,6 +207,17 @@
 
 void GameLayer::onTouchMoved(Touch* touch, Event*) {
     if (_dragConsumed || !_touchEnabled) return;
+    if (_swapMode && !(isGuiding() && guideStepsLeft(_tutorialStep))) {
+        // With the swap prop armed a drag is no move: the piece is exchanged
+        // where the touch ends. Until then the frame shows the square that
+        // would take the drop, or the selected one when none would.
+        if (Cell* selected = liveSelection()) {
+            Coord over = squareAt(convertToNodeSpace(touch->getLocation()));
+            Cell* target = propDropTarget(*this, touch, selected, over);
+            _selectFrame->setPosition(midRect(getSquareRect(target ? over : _selectedCoord)));
+        }
+        return;
+    }
     Point2 drag = convertToNodeSpace(touch->getLocation()) - _touchStart;
     if (int(drag.length()) <= DRAG_THRESHOLD) return;
     _dragConsumed = true;
@@ -184,9 +233,33 @@
     move(dir);
 }
 
-void GameLayer::onTouchEnded(Touch*, Event*) {
+void GameLayer::onTouchEnded(Touch* touch, Event*) {
+    bool wasMove = _dragConsumed;
     _touchReleased = true;
     _dragConsumed = false;
+
+    // What is left is the swap prop's drop. A touch that was a move already
+    // drops nothing, and a tutorial step keeps to what it shows.
+    if (!_swapMode || wasMove) return;
+    if (isGuiding() && guideStepsLeft(_tutorialStep)) return;
+    Cell* selected = liveSelection();
+    if (!selected) return;
+
+    Coord over = squareAt(convertToNodeSpace(touch->getLocation()));
+    Cell* target = nullptr;
+    // The level may have ended while the finger was down.
+    if (_touchEnabled && !_gameOver) target = propDropTarget(*this, touch, selected, over);
+    if (!target) {
+        // No exchange: the piece stays selected and the prop armed.
+        _selectFrame->setPosition(midRect(getSquareRect(_selectedCoord)));
+        return;
+    }
+    // The pieces are left as two taps leave them: the target is the
+    // selection, the dragged piece the one selected before it.
+    selected->setSelected(false);
+    selectPiece(target, over);
+    _swapMode = false;
+    exchangeByProp(*this, target, selected);
 }
 
 MDirection GameLayer::getDirectionForPos(Point2 delta) const { return rules::dragDirection(delta); }
